The frames command can print its per-frame rows as a text table for reading or as a JSON array, but neither loads directly into a spreadsheet. Add a --csv option that prints a header line followed by one comma-separated line per frame, with the same columns as the JSON output and under the same names. Frame numbers should count from 1, as --first and --last do, and event should be 1 or 0. Text containing commas, quotes or line breaks must stay in one field. Giving --json and --csv together should fail with a clear message. Existing text and JSON output must not change.

The command picks its output with a single boolean, json, set from HasFlag(args, "--json"). When it is true, the output opens with "[", each frame goes through PrintJsonRow and the array is closed at the end. When it is false, PrintTextHeader and PrintTextRow do the work. A user who wants the rows in a spreadsheet has to convert one of those two forms first.

The text table is a poor source for that conversion. Its header comment says the widths and their order must match PrintTextRow's format, so the layout is columns of fixed width made for the eye. The firmware revision is free text in szFWRev, and a space inside it probably upsets any tool that splits the line on blanks. JSON carries the values safely, but it needs a converter before a spreadsheet can take it as plain columns.

At present --csv has no meaning in this function. Since json stays false, a run with --csv falls into the else branches and prints the text table, unless the argument handling elsewhere rejects the flag first. With the new lines the same run prints a header starting "frame,offset,size,capture_time" and then one comma-separated line per frame.

A second boolean beside json would work, but it allows a fourth state in which both are true, and every branch would have to settle which one wins. I prefer an enum, OutputFormat, with one value per form, filled in by ReadFormat. ReadFormat returns false when both flags are present, and FramesAvi turns that into a Fail with the text "--json and --csv cannot be used together". The check stands where json is set today, before the "[" or any header is printed, so the refused run leaves no partial output from this function.

For the column names I take the JSON keys, such as interval_ms and pir_onset. They are longer than table headings need to be, but width does not matter in a CSV file, and a script that already knows the JSON keys finds the same 22 columns. The header and the row format are two separate strings, so their order has to agree by hand. I say so in a comment, as the text header does for its own pair.

Two values need a decision because CSV sits between the other forms. The JSON rows print r.frame as it is, counting from zero, whereas --first and --last take numbers from 1. A person who reads a row in a spreadsheet will want to pass its number back to those options, so the CSV row prints r.frame + 1. The event flag becomes 1 or 0, which matches the integer columns pir and pir_onset next to it and can be summed directly.

Three columns are text: date, time and fw_rev. I pass all of them through a small helper, CsvField, just as the JSON row passes szFWRev through JsonString. JsonString itself does not suit CSV, because a JSON literal escapes an inner quote differently from the doubled quote that CSV readers expect. CsvField returns the text untouched unless it holds a comma, a double quote, a carriage return or a line feed. In those cases it wraps the text in double quotes and doubles each quote inside.

Take a firmware text of 1.2, beta on a frame with decode_result 0. Under --json the row carries "fw_rev": "1.2, beta" today and still does. Under --csv the line ends with "1.2, beta",0, where the quotes keep the comma inside one field. The default text n/a in CameraMetadata contains none of the special characters, so that line ends with n/a,0 and no quotes.

Now take --first 3 --last 4 on a longer recording. The loop starts at f = 0, and the test f + 1 < first skips the rows for f = 0 and f = 1. Those for f = 2 and f = 3 are printed, so the CSV output is the header and two lines whose first fields are 3 and 4, while JSON gives 2 and 3 for the same frames. The skip happens before the format is consulted, so the option cannot change which frames are decoded or how elapsed time is summed.

An unreadable frame needs no special handling. The comment on Row says that only offset, size and decode_result are set in that case, so interval_ms stays 0 and event stays false. The CSV line then has 0 in both of those columns and kAviBadChunk, which is -3, in the last one. A range with first above last fails before the header, so a CSV header is always followed by at least one row.

At the end of the run, the present code calls printf with either the closing bracket or an empty string. I make that an if on the JSON format and reword its comment to cover both other forms. The bytes written for text and JSON stay the same. The usage text for --help belongs to the command table, so --csv still has to be mentioned there separately, and I should check that nothing before FramesAvi refuses a flag it does not know.

A test should pin the exact header line and check that a row has as many fields as the header has names. It should check that the first field is 1 for the first frame, and that a firmware text with a comma or a quote survives being read back by a CSV parser. Giving both flags should produce the failure message and nothing on stdout. Text and JSON runs on the same recording should compare equal to their output today, which guards the rewritten branches.

@@ -1,6 +1,6 @@
-// qvplay-cli frames FILE.avi [--json] [--first N] [--last M]: one row per frame. Every frame is
-// decoded in order from the first, as playback would, so that intervals, elapsed time, dates and
-// the PIR onset follow the player's.
+// qvplay-cli frames FILE.avi [--json | --csv] [--first N] [--last M]: one row per frame, as a text
+// table, a JSON array or comma-separated values. Every frame is decoded in order from the first,
+// as playback would, so that intervals, elapsed time, dates and the PIR onset follow the player's.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +10,21 @@
 namespace qv::cli {
 
 namespace {
+
+// How the rows are printed.
+enum class OutputFormat { kText, kJson, kCsv };
+
+// Without either flag the rows are a text table. False when both flags are given, since the output
+// can take only one form.
+bool ReadFormat(const Args& args, OutputFormat& format) {
+    bool json = HasFlag(args, "--json");
+    bool csv = HasFlag(args, "--csv");
+    if (json && csv) return false;
+    format = OutputFormat::kText;
+    if (json) format = OutputFormat::kJson;
+    if (csv) format = OutputFormat::kCsv;
+    return true;
+}
 
 // One output row, filled from the frame's read and decode. When the read fails, only offset, size
 // and decode_result are set, so interval_ms stays 0 and event stays false.
@@ -37,6 +52,39 @@
         JsonString(r.time).c_str(), r.interval_ms, r.event ? "true" : "false", m.bPIR, m.bPIROnset,
         m.nModel, m.nQuality, m.nFlicker, m.nScene, m.nCustomExpo, m.nTimerStart, m.nTimerStop,
         m.bTimeStamp, m.bLED, m.bLowLight, JsonString(m.szFWRev).c_str(), r.decode_result);
+}
+
+// Text as one comma-separated field. A comma, a double quote or a line break in it puts the field
+// between double quotes, with its own quotes doubled: a,"b" becomes "a,""b""". Other text, such as
+// n/a, stays as it is.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The columns are named by the JSON keys. Their order must match PrintCsvRow's format.
+void PrintCsvHeader() {
+    std::printf(
+        "frame,offset,size,capture_time,date,time,interval_ms,event,pir,pir_onset,model,quality,"
+        "flicker,scene,custom_expo,timer_start,timer_stop,time_stamp,led,low_light,fw_rev,"
+        "decode_result\n");
+}
+
+// The frame is one-based as in the text row, so that it can be given to --first and --last, and
+// event is 1 or 0.
+void PrintCsvRow(const Row& r, const CameraMetadata& m) {
+    std::printf(
+        "%d,%u,%u,%lld,%s,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%s,%d\n", r.frame + 1,
+        r.offset, r.size, r.capture_time, CsvField(r.date).c_str(), CsvField(r.time).c_str(),
+        r.interval_ms, r.event ? 1 : 0, m.bPIR, m.bPIROnset, m.nModel, m.nQuality, m.nFlicker,
+        m.nScene, m.nCustomExpo, m.nTimerStart, m.nTimerStop, m.bTimeStamp, m.bLED, m.bLowLight,
+        CsvField(m.szFWRev).c_str(), r.decode_result);
 }
 
 // The widths and their order must match PrintTextRow's format, or the columns drift out from under
@@ -95,14 +143,17 @@
     if (first > last)
         return Fail("--last " + std::to_string(last) + " comes before --first " +
                     std::to_string(first));
-    bool json = HasFlag(args, "--json");
+    OutputFormat format = OutputFormat::kText;
+    if (!ReadFormat(args, format)) return Fail("--json and --csv cannot be used together");
     // Without sample planes (a size the player does not show) nothing decodes into the picture.
     Picture picture;
     if (movie.Jpeg().HasPlanes()) picture.Allocate(movie.Width(), movie.Height());
     int64_t elapsed_ms = 0;
     bool printed = false;
-    if (json)
+    if (format == OutputFormat::kJson)
         std::printf("[");
+    else if (format == OutputFormat::kCsv)
+        PrintCsvHeader();
     else
         PrintTextHeader();
     // The walk starts at frame 0 whatever --first says, because elapsed time sums every earlier
@@ -136,14 +187,16 @@
         }
         movie.CameraDateTime(elapsed_s, r.date, r.time);
         if (f + 1 < first) continue;
-        if (json)
+        if (format == OutputFormat::kJson)
             PrintJsonRow(r, s.metadata, !printed);
+        else if (format == OutputFormat::kCsv)
+            PrintCsvRow(r, s.metadata);
         else
             PrintTextRow(r, s.metadata);
         printed = true;
     }
-    // Text output prints nothing here; JSON closes the array on a new line.
-    std::printf(json ? "\n]\n" : "");
+    // Text and CSV output end with their last row; JSON closes the array on a new line.
+    if (format == OutputFormat::kJson) std::printf("\n]\n");
     return 0;
 }
 
